The PDF export tests cannot express a report name or target path that contains "|", because the fakes' call log uses that character between arguments. Several tests also look at only part of a fake's command line: just the program's name, or just its output file. A wrong option or a mangled path could therefore go unnoticed. We want the logged command lines checked in full in the converter-success, browser-order, shared-deadline, awkward-name, in-place-write and multi-call-launcher tests. We also want report names and chosen targets with "|", quotes and "$" covered, the targets for both converters and browsers.

The fakes in this fixture are the only witnesses to what the exporter actually runs. Each one appends a line to the log, and the tests take that line apart. At present the script head writes the name and then `|%s` for each argument, and `split` cuts the line at every `|`. That holds only while no argument contains the separator, and nothing in the fixture enforces this.

The separator matters because `|` is legal in the strings under test. The header for `temp_html_name_part` says that "/", NUL, control characters, "#", "?" and "%" become "_", and "|" is not among them. A configuration called `Show | 2` therefore keeps its bar in the temporary HTML name, and that path is handed to the converter as an argument.

With the present lines, a converter run for `Show | 2` logs `conv`, three options, the HTML path and the output path. `split` cuts the HTML path at its own bar, so it returns seven parts instead of six. The size check of six used in the converter test would fail for a perfectly correct run. With a separator that cannot occur in the path, the same run gives the program `conv` and exactly five arguments, the fourth being the whole HTML path.

The second weakness is how unevenly the log is used. The converter success test checks each argument, while the deadline test reads only field 0 of its single line. The test for a folder that takes no new file reads only the last field, and the launcher test collects only names. The awkward-names test does not consult the log after its runs at all, although a path with odd characters is the case where the handover deserves a look.

For the separator I choose the unit separator byte, 0x1F. The exporter replaces control characters in the HTML name, and no target in these tests contains one, so the byte cannot collide here. Writing one argument per line is the obvious alternative, but it would lose the rule of one line per run. The ownership test relies on that rule when its script adds a `mode 600` line of its own. In the shell, `printf '\037%s'` is a plain octal escape in the format string, so the fake needs no extra program on its restricted PATH.

Bare vectors of strings with magic indexes are the other awkward part, so `calls()` returns `ProgramRun` values with a `program` and its `args`. The parser has to stand above the fixture, because the member function uses it. A line that a script writes itself contains no 0x1F, so it becomes a run whose `program` is the whole text and whose `args` are empty. The ownership test then compares `lines[1].program` with `mode 600` and means the same as before.

The checks on a command line move into two fixture helpers, one for converters and one for browsers, since the two kinds take different arguments. The converter helper expects `--quiet`, `--enable-local-file-access`, `--print-media-type`, the report and a `.pdf` in a given folder. The folder is a parameter because a target folder that refuses new files makes the exporter hand the program a file in `tmp` instead. The browser helper takes the headless mode and derives the folder from `target`.

The converter helper keeps the old check that the written path differs from `target`. It also requires that the written file no longer exists once the export is over. In the success test this follows from the output folder holding only the target, and in the deadline test from that folder being empty. In the in-place test, `tmp` holds only the HTML report. For a failing converter followed by browsers I rely on the size-rule test, which probably pins the same cleanup.

For browsers I stay a little more careful. The present test pins the prefix `--print-to-pdf=` plus the output folder and a slash, and its comment says the name is fresh. I keep the prefix check and add only that the option does not name the target itself. I do not assert the extension of the browser's file, because the present checks say nothing about it.

The awkward-names loop has a hidden dependence between its cases: every case answers the dialog with the same `target`, and nothing clears it. If I added a size check alone, a PDF left by the previous case could satisfy it. So each case first removes the target and the log, and afterwards demands one logged run, a complete command line and a target of 700 bytes. The empty error list stays as a check beside these.

Two names join that table: `Show | 2` and `It's "live" $HOME`. By the header's rule neither contains a character that is replaced, so the expected part equals the name in both. The second would show any detour through a shell, where the quotes would be interpreted and `$HOME` expanded. Passed straight as an argument, it arrives as it stands.

The target deserves the same treatment, because the user types it freely and the exporter derives the output folder from it. A new test chooses three paths, one of them inside a folder named `Shows | 2026`, and exports to each first with a converter and then with a browser. For that last path the converter's output must lie directly in `Shows | 2026`, and the browser's option must begin with that folder. The converter leaves 700 bytes and the browser 600, so the second size also proves that the first PDF was replaced.

That test assigns the chosen path to the fixture's `target`, so the helpers compare against the right file without a further parameter. It also empties `tmp` and removes the log before each export, because `temp_html()` expects exactly one file. I do not check console output there, since I have not confirmed what the exporter prints when the converter list is empty.

The launcher test gains the most from full lines. Today it proves that `chromium` appears twice and `brave` once, but not why. With the modes pinned, the two `chromium` runs must be `--headless=new` and then `--headless`, and `brave` must succeed on `--headless=new`. A duplicate candidate that slipped past the check for the same file would then no longer be mistaken for the second mode. The exporter itself needs no change for any of this.

@@ -27,10 +27,30 @@
 
 namespace {
 
-// Each fake converter or browser appends "name|arg|arg..." to the log, finds its output
-// file (the last argument, or the one given with --print-to-pdf=) and then does `body`.
+// Separates the fields of a log line. Arguments in these tests may hold spaces, quotes and "|",
+// but never this byte.
+constexpr char kFieldSeparator = '\x1f';
+
+// One line of the log: a fake's name and its arguments in order. A line that a script writes to
+// $LOG itself is all name and has no arguments.
+struct ProgramRun {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+ProgramRun parse_run(const std::string& line) {
+    ProgramRun run;
+    std::stringstream ss(line);
+    std::getline(ss, run.program, kFieldSeparator);
+    for (std::string a; std::getline(ss, a, kFieldSeparator);) run.args.push_back(a);
+    return run;
+}
+
+// Each fake converter or browser appends its name and arguments to the log as one line, with
+// kFieldSeparator (octal 037) before each argument, finds its output file (the last argument, or
+// the one given with --print-to-pdf=) and then does `body`.
 constexpr const char* kScriptHead = R"(#!/bin/sh
-{ printf '%s' "${0##*/}"; for a in "$@"; do printf '|%s' "$a"; done; echo; } >> "$LOG"
+{ printf '%s' "${0##*/}"; for a in "$@"; do printf '\037%s' "$a"; done; echo; } >> "$LOG"
 out=""
 for a in "$@"; do out="$a"; done
 for a in "$@"; do case "$a" in --print-to-pdf=*) out="${a#--print-to-pdf=}";; esac; done
@@ -112,12 +132,12 @@
         exports::export_pdf_to_file(ctx);
     }
 
-    // One line per fake run, plus any extra lines a script writes to $LOG itself.
-    std::vector<std::string> calls() const {
-        std::vector<std::string> lines;
+    // One entry per fake run, plus one for any extra line a script writes to $LOG itself.
+    std::vector<ProgramRun> calls() const {
+        std::vector<ProgramRun> runs;
         std::ifstream in(log);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
+        for (std::string l; std::getline(in, l);) runs.push_back(parse_run(l));
+        return runs;
     }
     std::vector<fs::path> files_in(const fs::path& d) const {
         std::vector<fs::path> v;
@@ -133,15 +153,38 @@
     }
     // An absolute path that does not exist.
     std::string missing() const { return (dir.path() / "nowhere" / "wkhtmltopdf").string(); }
+
+    // Checks the whole command line of a converter run: the fixed options, the HTML report and a
+    // .pdf file of the run's own in `folder`. Call it after the export, when that file is gone
+    // again whatever came of the run.
+    void expect_converter_run(const ProgramRun& r, const std::string& name, const fs::path& html,
+                              const fs::path& folder) const {
+        EXPECT_EQ(r.program, name);
+        ASSERT_EQ(r.args.size(), 5u);
+        EXPECT_EQ(r.args[0], "--quiet");
+        EXPECT_EQ(r.args[1], "--enable-local-file-access");
+        EXPECT_EQ(r.args[2], "--print-media-type");
+        EXPECT_EQ(r.args[3], html.string());
+        const fs::path written(r.args[4]);
+        EXPECT_EQ(written.parent_path(), folder);
+        EXPECT_EQ(written.extension(), ".pdf");
+        EXPECT_NE(written, target);
+        EXPECT_FALSE(fs::exists(written));
+    }
+
+    // The same for a browser run in the given headless mode. The browser also writes into the
+    // target's folder, under a fresh name.
+    void expect_browser_run(const ProgramRun& r, const std::string& name, const std::string& mode,
+                            const fs::path& html) const {
+        EXPECT_EQ(r.program, name);
+        ASSERT_EQ(r.args.size(), 4u);
+        EXPECT_EQ(r.args[0], mode);
+        EXPECT_EQ(r.args[1], "--disable-gpu");
+        EXPECT_EQ(r.args[2].rfind("--print-to-pdf=" + target.parent_path().string() + "/", 0), 0u);
+        EXPECT_NE(r.args[2], "--print-to-pdf=" + target.string());
+        EXPECT_EQ(r.args[3], "file://" + html.string());
+    }
 };
-
-// Field 0 is the program's name; the rest are its arguments in order.
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> parts;
-    std::stringstream ss(line);
-    for (std::string p; std::getline(ss, p, '|');) parts.push_back(p);
-    return parts;
-}
 
 }  // namespace
 
@@ -174,18 +217,9 @@
 
     const auto c = calls();
     ASSERT_EQ(c.size(), 1u);
-    const auto args = split(c[0]);
-    ASSERT_EQ(args.size(), 6u);
-    EXPECT_EQ(args[1], "--quiet");
-    EXPECT_EQ(args[2], "--enable-local-file-access");
-    EXPECT_EQ(args[3], "--print-media-type");
-    EXPECT_EQ(args[4], html.string());
     // The converter writes a separate .pdf in the target's folder, which is then moved onto the
     // target, so only the target remains in out_dir.
-    const fs::path written(args[5]);
-    EXPECT_EQ(written.parent_path(), out_dir);
-    EXPECT_EQ(written.extension(), ".pdf");
-    EXPECT_NE(written, target);
+    expect_converter_run(c[0], "conv", html, out_dir);
 }
 
 TEST_F(PdfExportFixture, SizeRuleAndStaleTargets) {
@@ -265,21 +299,14 @@
     const auto c = calls();
     // One converter run plus four browser runs.
     ASSERT_EQ(c.size(), 5u);
-    const std::string url = "file://" + temp_html().string();
+    // All five read the same HTML report.
+    const fs::path html = temp_html();
+    expect_converter_run(c[0], "conv", html, out_dir);
     const std::pair<std::string, std::string> runs[] = {{"chrome", "--headless=new"},
                                                         {"chrome", "--headless"},
                                                         {"chromium", "--headless=new"},
                                                         {"chromium", "--headless"}};
-    for (size_t i = 0; i < 4; ++i) {
-        const auto args = split(c[i + 1]);
-        ASSERT_EQ(args.size(), 5u);
-        EXPECT_EQ(args[0], runs[i].first);
-        EXPECT_EQ(args[1], runs[i].second);
-        EXPECT_EQ(args[2], "--disable-gpu");
-        // The browser also writes into the target's folder, under a fresh name.
-        EXPECT_EQ(args[3].rfind("--print-to-pdf=" + out_dir.string() + "/", 0), 0u);
-        EXPECT_EQ(args[4], url);
-    }
+    for (size_t i = 0; i < 4; ++i) expect_browser_run(c[i + 1], runs[i].first, runs[i].second, html);
     EXPECT_TRUE(notes.empty());
     EXPECT_TRUE(opener.opened.empty());
 }
@@ -354,7 +381,7 @@
                                         "\" timed out after 2 s. Trying headless Chromium...");
     const auto c = calls();
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(split(c[0])[0], "hang");
+    expect_converter_run(c[0], "hang", temp_html(), out_dir);
     // The hang leaves no partial output in the target's folder.
     EXPECT_EQ(files_in(out_dir).size(), 0u);
     EXPECT_EQ(opener.opened.size(), 1u);
@@ -437,7 +464,7 @@
         const auto lines = calls();
         if (c.replaced) {
             ASSERT_EQ(lines.size(), 2u);
-            EXPECT_EQ(lines[1], "mode 600");  // never readable by others while it is written
+            EXPECT_EQ(lines[1].program, "mode 600");  // never readable by others while it is written
         } else {
             // A refused target is detected before any converter runs.
             EXPECT_TRUE(lines.empty());  // nothing to convert into
@@ -487,6 +514,43 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(PdfExportFixture, AwkwardTargetsReachTheProgramsAsChosen) {
+    const std::string conv = absolute("conv", writes(700) + "exit 0\n");
+    const std::string chrome = absolute("chrome", writes(600) + "exit 0\n");
+    const fs::path chosen[] = {
+        out_dir / "Show | 2.pdf",
+        out_dir / "It's \"live\" $HOME.pdf",
+        out_dir / "Shows | 2026" / "100% done, #2?.pdf",
+    };
+    for (const auto& p : chosen) {
+        SCOPED_TRACE(p.string());
+        target = p;
+        fs::create_directories(target.parent_path());
+        // The browser's shorter PDF replaces the one the converter made before it.
+        for (const bool by_browser : {false, true}) {
+            SCOPED_TRACE(by_browser ? "browser" : "converter");
+            // The log and the temporary folder hold one export at a time.
+            fs::remove(log);
+            fs::remove_all(tmp);
+            fs::create_directories(tmp);
+            programs.converters.clear();
+            programs.browsers.clear();
+            (by_browser ? programs.browsers : programs.converters).push_back(by_browser ? chrome : conv);
+            dialogs.answers = {target};
+            run();
+
+            const auto c = calls();
+            ASSERT_EQ(c.size(), 1u);
+            if (by_browser)
+                expect_browser_run(c[0], "chrome", "--headless=new", temp_html());
+            else
+                expect_converter_run(c[0], "conv", temp_html(), target.parent_path());
+            ASSERT_TRUE(fs::exists(target));
+            EXPECT_EQ(fs::file_size(target), by_browser ? 600u : 700u);
+        }
+    }
+}
+
 TEST_F(PdfExportFixture, AwkwardNamesStillConvert) {
     programs.converters = {absolute("conv", writes(700) + "exit 0\n")};
     const struct {
@@ -495,6 +559,9 @@
         {"Studio A/B", "Studio A_B"},
         {"Show #2 ?50% \x01\x7f", "Show _2 _50_ __"},
         {"", ""},
+        // Only what a file name or a file:// link cannot hold is replaced.
+        {"Show | 2", "Show | 2"},
+        {"It's \"live\" $HOME", "It's \"live\" $HOME"},
         {std::string(99, 'x') + "\xC3\xA9", std::string(99, 'x')},  // é would end past 100 bytes
         {std::string(98, 'x') + "\xC3\xA9", std::string(98, 'x') + "\xC3\xA9"},
     };
@@ -503,6 +570,9 @@
         EXPECT_EQ(exports::temp_html_name_part(c.name), c.part);
         fs::remove_all(tmp);
         fs::create_directories(tmp);
+        // Without the previous case's PDF and log, the checks below see this case alone.
+        fs::remove(target);
+        fs::remove(log);
         dialogs.calls.clear();
         dialogs.answers = {target};
         run(c.name);
@@ -513,6 +583,12 @@
         // 14 is the length of "tumlet_report_".
         EXPECT_EQ(file.substr(0, 14 + c.part.size()), "tumlet_report_" + c.part);
         EXPECT_EQ(file.size(), 14 + c.part.size() + 36 + 5);  // the UUID and ".html"
+        // The converter got that very path as one argument, and its PDF became the target.
+        const auto runs = calls();
+        ASSERT_EQ(runs.size(), 1u);
+        expect_converter_run(runs[0], "conv", temp_html(), out_dir);
+        ASSERT_TRUE(fs::exists(target));
+        EXPECT_EQ(fs::file_size(target), 700u);
         EXPECT_TRUE(console.err_lines.empty());
     }
 }
@@ -575,9 +651,7 @@
         // only the HTML report stays there.
         const auto lines = calls();
         ASSERT_EQ(lines.size(), 1u);
-        const fs::path written(split(lines[0]).back());
-        EXPECT_EQ(written.parent_path(), tmp);
-        EXPECT_EQ(written.extension(), ".pdf");
+        expect_converter_run(lines[0], "conv", temp_html(), tmp);
         EXPECT_EQ(files_in(tmp), std::vector<fs::path>{temp_html()});
     }
     ::chmod(out_dir.c_str(), 0755);
@@ -595,9 +669,13 @@
     programs.browsers = {(bin / "chromium").string(), "chromium", "brave"};
     run();
 
-    std::vector<std::string> names;
-    for (const auto& line : calls()) names.push_back(split(line)[0]);
-    EXPECT_EQ(names, (std::vector<std::string>{"chromium", "chromium", "brave"}));
+    // The two chromium runs are its two headless modes, not the two entries that name it.
+    const auto c = calls();
+    ASSERT_EQ(c.size(), 3u);
+    const fs::path html = temp_html();
+    expect_browser_run(c[0], "chromium", "--headless=new", html);
+    expect_browser_run(c[1], "chromium", "--headless", html);
+    expect_browser_run(c[2], "brave", "--headless=new", html);
     ASSERT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 600u);
     EXPECT_TRUE(opener.opened.empty());
